When the sorted column holds plain numbers, meaning digits with at most one point, their order should follow their exact value. Today both cells are turned into floating-point values first. Two long numbers that differ only in their last digits can therefore compare as equal, and under a C locale with a decimal comma everything after the point is ignored, so 1.5 and 1.25 tie. Please make two such cells compare correctly at any length and in every locale, ascending and descending. Different spellings of one value, such as 7 and 007.0, must still compare as equal.

CompareSortTexts picks the kind from its argument a, and for kNumber it returns the sign of the difference between two std::wcstod results. That is short, but the comparison inherits two limits of wcstod and double that have nothing to do with what the cell shows.

The first limit is precision. A double has 53 significant bits, so above 9007199254740992 not every integer can be represented. Take a as "9007199254740993" and b as "9007199254740992", ascending. With the usual rounding, both texts become 9007199254740992.0, the difference is 0 and the result is 0, although the cells visibly differ. Texts long enough to overflow fare worse: both become infinity, their difference is NaN, and Sign gives 0 because NaN is neither below nor above 0.

The second limit is the locale. ClassifySortText accepts only "." as the point, while wcstod expects the decimal point of the current C locale. If that is a comma, wcstod stops at the ".", so "1.5" and "1.25" both read as 1 and compare as 0. The classifier and the reader disagree about what a number looks like. The comment at the top of the file admits this dependence, but for a list column it is a weakness: the same rows would sort differently on another user's machine. A desktop program probably does set the user's locale at startup, so I take the case seriously.

I see two smaller remedies, and neither is enough. Switching to long double would only move the precision limit, and on some platforms long double is no wider than double. Replacing the point with the locale's own character before calling wcstod would fix the decimals but leave the long integers tied. Since the classifier has already established that the text is nothing but digits and perhaps one point, the digits can be compared directly, which solves both problems without converting anything.

The idea is to split each text at its point and drop the zeros that do not affect the value: leading ones in the whole part, trailing ones in the fraction. After that, the whole part with more digits is the larger number. If both have the same number of digits, character order equals numeric order. If the whole parts are equal, the fractions are compared character by character from the point, where plain lexicographic order is right for any lengths, because "45" comes before "5" just as 0.45 is below 0.5.

For the long pair above, both whole parts have 16 digits, the last one differs as 3 against 2, and the ascending result becomes 1. For "1.5" against "1.25" the whole parts are both "1", the fractions are "5" and "25", and the result is 1 in every locale. Descending needs no extra work, because I pass first and second, which CompareSortTexts has already swapped, and the results become -1.

Spellings that tie today must go on tying. "7" and "007.0" both reduce to the whole part "7" with an empty fraction, so the result is 0. The empty text counts as a number and reads as 0 under wcstod, and so does a lone "."; both split into two empty parts, exactly like "0" and "0.00", so they still equal zero. ".5" and "0.5" agree as well, since the whole part of "0.5" loses its only zero.

The exact path is valid only if both texts are plain numbers, and the classification covers only a. The other cell can be "12 KB", "-5" or "1e3", where wcstod reads a leading part, a sign or an exponent. Those pairs keep going through wcstod and get the result they get today. In the kNumber case a is known to be plain, so testing b is sufficient, whichever way the pair has been swapped.

That test on b has to be the same rule the classifier applies, so I want it in one place. The loop in ClassifySortText with its points counter and number flag becomes the predicate IsPlainNumber, and ClassifySortText calls it. The rule itself does not change: ASCII digits, at most one ".", and the empty text accepted. Calling ClassifySortText(b) would also work, but for a b that is not a number it would go on to the date-time check for no reason.

For the parts I use std::wstring_view, so splitting allocates nothing. This matters a little because the list control calls CompareSortTexts from its sort callback with two cell texts, once per comparison. The views point into the strings passed by reference, which outlive the call, and ComparePlainNumbers returns only an int. The file then needs string_view, and algorithm for the std::min calls that clamp a failed search to the end of the text.

The trimming of the fraction deserves care. If a fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty fraction I want. This is well defined for an unsigned type but easy to misread, so it gets a comment. A text without a point must also not start its fraction past the end, because substr would throw; clamping the start to the size handles that.

Where two double values already differ in the C locale, the exact comparison agrees with them, because correct rounding never reverses an order. In that locale the only change for plain numbers is therefore that some false ties become -1 or 1. The description beside the declaration says the texts are read as floating-point numbers; that is now looser than what two plain numbers get, and its wording can be tightened separately. The comment at the top of this file does need to change now, since it ties the decimal point to the locale without qualification.

Tests should pin the 9007199254740993 pair in both directions, two integers of several hundred digits that differ in the last one, and "1.5" against "1.25". Ties worth fixing are "7" with "007.0", "" with "0.00", and "." with "0". One mixed pair such as "100" against "12 KB" should still give 1. A decimal-comma case would need such a locale on the test machine, so it should be skipped when setlocale fails.

@@ -1,18 +1,37 @@
 /*
  * Orders two cell texts as numbers, timestamps or words, and turns a six-digit colour text into a
  * colour value. CompareSortTexts classifies its argument a, swaps the pair for a descending sort,
- * and reads both texts in that one way. Nothing is kept between calls; a result depends only on
- * the arguments and, for letter case and the decimal point, on the C locale.
+ * and reads both texts in that one way. Two plain numbers are compared digit by digit; a number a
+ * against any other b goes through wcstod. Nothing is kept between calls; a result depends only
+ * on the arguments and, for letter case and the decimal point wcstod expects, on the C locale.
  */
 #include "controls/lists/list_sort_rules.h"
 
 #include "base/text_helpers.h"
 #include "controls/skin/colorref.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// Digits with at most one "." among them; the empty text counts.
+bool IsPlainNumber(const std::wstring& t)
+{
+    bool point = false;
+    for (wchar_t c : t) {
+        if (c == L'.') {
+            if (point)
+                return false;
+            point = true;
+        } else if (c < L'0' || c > L'9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsDateTimeShape(const std::wstring& t)
 {
@@ -24,6 +43,27 @@
             return false;
     }
     return t[2] == L'-' && t[5] == L'-' && t[8] == L' ' && t[11] == L':' && t[14] == L':';
+}
+
+// The digits of a plain number on either side of its point, without the zeros that do not change
+// the value: "007.50" gives "7" and "5", and both "" and "0.0" give two empty parts.
+struct PlainNumber {
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+// The parts point into t, which has to outlive them.
+PlainNumber SplitPlainNumber(const std::wstring& t)
+{
+    const std::wstring_view digits = t;
+    const size_t point = std::min(digits.find(L'.'), digits.size());
+    PlainNumber number;
+    number.whole = digits.substr(0, point);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of(L'0'), point));
+    number.fraction = digits.substr(std::min(point + 1, digits.size()));
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of(L'0') + 1);
+    return number;
 }
 
 // Leading decimal integer of up to two characters at pos (0 when none).
@@ -40,6 +80,21 @@
 int Sign(double d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Exact for any number of digits, and "." is the point in every C locale.
+int ComparePlainNumbers(const std::wstring& a, const std::wstring& b)
+{
+    const PlainNumber na = SplitPlainNumber(a), nb = SplitPlainNumber(b);
+    // Leading zeros are gone, so the whole part with more digits is the larger one.
+    if (na.whole.size() != nb.whole.size())
+        return na.whole.size() < nb.whole.size() ? -1 : 1;
+    // With equally many digits the order of the characters is the order of the values.
+    const int whole = na.whole.compare(nb.whole);
+    if (whole != 0)
+        return Sign(whole);
+    // Fractions line up at the point, so the same holds for any lengths: "45" is before "5".
+    return Sign(na.fraction.compare(nb.fraction));
 }
 
 int CompareText(const std::wstring& a, const std::wstring& b)
@@ -76,20 +131,7 @@
 
 ListSortKind ClassifySortText(const std::wstring& text)
 {
-    int points = 0;
-    bool number = true;
-    for (wchar_t c : text) {
-        if (c == L'.') {
-            if (++points > 1) {
-                number = false;
-                break;
-            }
-        } else if (c < L'0' || c > L'9') {
-            number = false;
-            break;
-        }
-    }
-    if (number)
+    if (IsPlainNumber(text))
         return ListSortKind::kNumber;
     return IsDateTimeShape(text) ? ListSortKind::kDateTime : ListSortKind::kText;
 }
@@ -100,6 +142,10 @@
     const std::wstring& second = ascending ? b : a;
     switch (ClassifySortText(a)) {
     case ListSortKind::kNumber:
+        // a is a plain number here. If b is one too, no digit is lost; any other b is read as far
+        // as wcstod gets, so "12 KB" counts as 12.
+        if (IsPlainNumber(b))
+            return ComparePlainNumbers(first, second);
         return Sign(std::wcstod(first.c_str(), nullptr) - std::wcstod(second.c_str(), nullptr));
     case ListSortKind::kDateTime:
         for (size_t pos : {0, 3, 6, 9, 12, 15}) {
